On a system where the C.UTF-8 locale cannot be opened, case and letter handling stops at ASCII. `IsUpper`, `IsLower` and `IsLetter` reject letters such as é, Ω and Ж, and `ToLowerRune` and `ToUpperRune` return them unchanged, so the same text is treated differently from one machine to the next.

Without the locale, the upper and lower case letters of Latin-1, Latin Extended-A, the modern Greek alphabet and Cyrillic (U+0400 to U+052F) should still be recognised as letters of the right case and mapped to their simple counterparts. When the locale is available, results must not change.

Everything past ASCII in the letter and case functions depends on one handle from `Utf8Locale`, which asks `newlocale` for "C.UTF-8". If that name is not installed, the handle is null. `LocaleUpper` and `LocaleLower` then return false because of their `loc != static_cast<locale_t>(0)` condition, `IsLetter` has the same condition, and the two mapping functions return `r` untouched. The opening comment documents this, so it is a deliberate degradation, but a severe one.

A missing C.UTF-8 locale is a realistic situation, since the name depends on the C library and on what the system image installs. Nothing fails loudly in that case: the functions simply give poorer answers. `case.cc` uses `IsLetter(r) || IsDigit(r)` to decide what belongs to a word, and picks between `ToLowerRune` and `ToUpperRune` for each rune. Without the locale an accented letter therefore probably acts as a word break there, which is worse than merely missing an upper-case form.

Take é, U+00E9. Today, with a null handle, `ToUpperRune(0xE9)` returns 0xE9, and `IsLower(0xE9)` is false because `LocaleLower` is false. I want 0xC9 and true. With a small table of ranges, the entry for 0xC0 to 0xD6 has its lower-case forms starting at 0xE0, so the distance is 0xE9 - 0xE0 = 9. That is within the entry's span of 0x16, and 0xC0 + 9 gives 0xC9.

One alternative is to try further locale names when the first one fails. That only moves the dependency to another name that may be absent too, and a language-specific locale can bring its own case rules. Another is a full Unicode case table, but it would be large, would have to follow new Unicode versions, and would duplicate what the locale already supplies on most systems. A short table for the common bicameral scripts covers the bulk of the need, and it follows the practice already used for digits, which do not depend on the locale.

Case pairs come in two regular shapes. In some blocks a run of capitals sits at a fixed distance from a run of small letters, as with Α to Ρ or А to Я. In others capital and small letters alternate, as in most of Latin Extended-A. One entry with `first`, `last`, `lower` and `step` describes both: step 1 for parallel runs, step 2 for alternating ones. Storing where the lower-case run starts, instead of a signed offset, also handles Ÿ (U+0178), whose small form 0xFF lies below it. All the arithmetic stays in `char32_t`, and a code point below the start wraps to a huge distance that fails the span comparison.

The gaps matter as much as the ranges. The multiplication sign 0xD7 must not become a capital, so Latin-1 is split into 0xC0 to 0xD6 and 0xD8 to 0xDE. The division sign 0xF7 then falls outside as well, because its distance from 0xE0 is 0x17 while the span is 0x16. Likewise, Greek is split around the unassigned 0x3A2. The alternating Cyrillic runs stop at 0x480 and resume at 0x48A, which leaves out the thousands sign and the combining marks between them.

Some small letters do not fit a two-way pair. ß, ĸ, ŉ, ΐ and ΰ are lower case but have no simple upper-case form, while µ, ı, ſ and final ς map to a capital that already maps back to a different small letter. These go into a second table of lower and upper values, where an equal pair means there is no simple capital. `ToUpperRune(U'ß')` therefore still returns ß, as a present test expects, and ß is now classified as lower case without the locale too. `TableLower` has to consult this second table directly, because comparing a letter with its mapped value would miss the letters that map to themselves.

The dotted capital İ (U+0130) needs a moment's thought. Its simple lower-case form is the ASCII i, so its entry has `lower` set to 0x69. Read in reverse, that entry would send i to İ, which would be wrong. It cannot happen through the public function, because `ToUpperRune` settles ASCII input before it looks at the locale. I note this beside the table, because anyone calling the table helper directly would need to know it.

For Ω, U+03A9, `LocaleUpper` is false today without the handle. With the tables, its distance from 0x3A3 is 6, within the span of 8, so it lowers to 0x3C3 + 6 = 0x3C9, which is ω. The result differs from the input, so `TableUpper` is true. `TableLower` is false, since Ω is in neither set of small letters. Both conditions of a strict upper-case test are then met. The title-case digraph U+01C5 is in neither table and so remains neither upper nor lower case.

The tables must apply only when the handle is null. Each function that consults the locale therefore tests for null first and returns the table's answer; otherwise it makes the same wide-character call as today. `IsLetter` also keeps its `IsDigit` exclusion on the locale path. On the table path no such exclusion is needed, because the tables hold letters only. Merging the two sources would risk changing answers on systems that already work.

This does not make the fallback equal to the locale. Scripts without case, such as Hebrew or Han, still do not count as letters when the handle is null, and neither do cased scripts outside the tables. The comments should say so plainly, both at the top and at `Utf8Locale`, where the present wording claims that only the ASCII rules remain. A linear scan is good enough here: there are 22 ranges and nine single letters, and this path runs only where the locale is absent.

A test should run once in an environment without C.UTF-8, since the tables are never reached otherwise. It should pin é to É, Ÿ to ÿ and back, ς to Σ, ß unchanged but lower case, and × and ÷ as non-letters. A round trip over the capitals from 0xC0 to 0x52E would catch a mistyped bound, with İ as the one exception, because it lowers to i and comes back as I. The edges of each run, such as 0x17E, 0x3CE and 0x52F, deserve explicit checks.

@@ -2,8 +2,9 @@
  * Classifies and case-maps single code points in two tiers: ASCII is decided by plain comparisons,
  * while letters and case beyond it go to the wide-character functions of one shared locale handle.
  * Digits and white space need no locale, as they come from a sorted table and a fixed list.
- * Without the locale, non-ASCII code points are neither letters nor upper or lower case, and the
- * case mappings return them unchanged.
+ * Without the locale, built-in tables cover the upper and lower case letters of Latin-1, Latin
+ * Extended-A, modern Greek and Cyrillic. Other non-ASCII code points are then neither letters nor
+ * upper or lower case, and the case mappings return them unchanged.
  */
 #include "strutil/runes.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // The C.UTF-8 locale, opened on first use. A null handle (locale missing) leaves only
-// the ASCII rules below in force.
+// the ASCII rules and the case tables below in force.
 locale_t Utf8Locale() {
   // A static local is initialized once even when first calls race. The handle is never freed, so
   // it stays valid for later callers.
@@ -38,13 +39,74 @@
     0x1d7e2, 0x1d7ec, 0x1d7f6, 0x1e140, 0x1e2f0, 0x1e4f0, 0x1e950, 0x1fbf0,
 };
 
+// The upper-case letters first, first + step, ... last. Their lower-case forms start at lower and
+// advance by the same step.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+  char32_t step;
+};
+
+// Case pairs for use without the locale: Latin-1 and Latin Extended-A, then Greek, then Cyrillic.
+// U+0130 lowers to ASCII 'i'; the reverse must not apply, so callers settle ASCII beforehand.
+constexpr std::array<CaseRange, 22> kCaseRanges = {{
+    {0xc0, 0xd6, 0xe0, 1},     {0xd8, 0xde, 0xf8, 1},     {0x100, 0x12e, 0x101, 2},
+    {0x130, 0x130, 0x69, 1},   {0x132, 0x136, 0x133, 2},  {0x139, 0x147, 0x13a, 2},
+    {0x14a, 0x176, 0x14b, 2},  {0x178, 0x178, 0xff, 1},   {0x179, 0x17d, 0x17a, 2},
+    {0x386, 0x386, 0x3ac, 1},  {0x388, 0x38a, 0x3ad, 1},  {0x38c, 0x38c, 0x3cc, 1},
+    {0x38e, 0x38f, 0x3cd, 1},  {0x391, 0x3a1, 0x3b1, 1},  {0x3a3, 0x3ab, 0x3c3, 1},
+    {0x400, 0x40f, 0x450, 1},  {0x410, 0x42f, 0x430, 1},  {0x460, 0x480, 0x461, 2},
+    {0x48a, 0x4be, 0x48b, 2},  {0x4c0, 0x4c0, 0x4cf, 1},  {0x4c1, 0x4cd, 0x4c2, 2},
+    {0x4d0, 0x52e, 0x4d1, 2},
+}};
+
+// Lower-case letters that are not the lower-case form of any letter above. Equal values mean that
+// the letter has no simple upper-case form.
+struct LoneLower {
+  char32_t lower;
+  char32_t upper;
+};
+constexpr std::array<LoneLower, 9> kLoneLowers = {{
+    {0xb5, 0x39c}, {0xdf, 0xdf}, {0x131, 0x49}, {0x138, 0x138}, {0x149, 0x149},
+    {0x17f, 0x53}, {0x390, 0x390}, {0x3b0, 0x3b0}, {0x3c2, 0x3a3},
+}};
+
+// In both mappings a code point below the run wraps to a huge distance and fails the comparison.
+char32_t TableToLower(char32_t r) {
+  for (const CaseRange& c : kCaseRanges) {
+    const char32_t dist = r - c.first;
+    if (dist <= c.last - c.first && dist % c.step == 0) return c.lower + dist;
+  }
+  return r;
+}
+char32_t TableToUpper(char32_t r) {
+  for (const CaseRange& c : kCaseRanges) {
+    const char32_t dist = r - c.lower;
+    if (dist <= c.last - c.first && dist % c.step == 0) return c.first + dist;
+  }
+  for (const LoneLower& l : kLoneLowers) {
+    if (l.lower == r) return l.upper;
+  }
+  return r;
+}
+
+bool TableUpper(char32_t r) { return TableToLower(r) != r; }
+bool TableLower(char32_t r) {
+  return TableToUpper(r) != r || std::any_of(kLoneLowers.begin(), kLoneLowers.end(),
+                                             [r](const LoneLower& l) { return l.lower == r; });
+}
+
+// Both ask the locale, or the tables above if it is missing.
 bool LocaleUpper(char32_t r) {
   locale_t loc = Utf8Locale();
-  return loc != static_cast<locale_t>(0) && iswupper_l(static_cast<wint_t>(r), loc) != 0;
+  if (loc == static_cast<locale_t>(0)) return TableUpper(r);
+  return iswupper_l(static_cast<wint_t>(r), loc) != 0;
 }
 bool LocaleLower(char32_t r) {
   locale_t loc = Utf8Locale();
-  return loc != static_cast<locale_t>(0) && iswlower_l(static_cast<wint_t>(r), loc) != 0;
+  if (loc == static_cast<locale_t>(0)) return TableLower(r);
+  return iswlower_l(static_cast<wint_t>(r), loc) != 0;
 }
 
 }  // namespace
@@ -62,10 +124,10 @@
 bool IsLetter(char32_t r) {
   if (Ascii(r)) return (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z');
   locale_t loc = Utf8Locale();
+  if (loc == static_cast<locale_t>(0)) return TableUpper(r) || TableLower(r);
   // glibc's alphabetic class takes in non-ASCII decimal digits such as U+0663, so without the
   // IsDigit test they would count as letters too.
-  return loc != static_cast<locale_t>(0) && iswalpha_l(static_cast<wint_t>(r), loc) != 0 &&
-         !IsDigit(r);
+  return iswalpha_l(static_cast<wint_t>(r), loc) != 0 && !IsDigit(r);
 }
 
 bool IsDigit(char32_t r) {
@@ -103,14 +165,14 @@
 char32_t ToLowerRune(char32_t r) {
   if (Ascii(r)) return (r >= 'A' && r <= 'Z') ? r + ('a' - 'A') : r;
   locale_t loc = Utf8Locale();
-  if (loc == static_cast<locale_t>(0)) return r;
+  if (loc == static_cast<locale_t>(0)) return TableToLower(r);
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), loc));
 }
 
 char32_t ToUpperRune(char32_t r) {
   if (Ascii(r)) return (r >= 'a' && r <= 'z') ? r - ('a' - 'A') : r;
   locale_t loc = Utf8Locale();
-  if (loc == static_cast<locale_t>(0)) return r;
+  if (loc == static_cast<locale_t>(0)) return TableToUpper(r);
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(r), loc));
 }
 
